The text file tests simulate a full disk with a file size limit on the whole test process. One test sets that limit by hand and leaves it in force if an assertion fails halfway. The limit can only refuse writes, so several host faults go untested: a read that fails, reads and writes that come in short pieces, a full disk during append, and a delayed write error that surfaces at close. Please make the tests able to produce these faults for the files under test alone, and cover them. Keep every existing full-disk check.

The full-disk tests rest on RLIMIT_FSIZE. FileSizeLimit lowers the limit, ignores SIGXFSZ and puts both back in its destructor. While it is in force, every write past that size fails with EFBIG. That works, but the limit belongs to the process and not to the files being tested. If the test output goes to a log file that is already longer than the limit, that output is refused as well.

ClosingAFilePutsTheOthersOnTheDisk makes this worse, because it repeats the sigaction and setrlimit calls by hand instead of using FileSizeLimit. Between setting the limit and restoring it there is an ASSERT_EQ on files.Open. If that assertion fails, the test returns at once, and the process keeps a limit of nine.size() + 50 bytes, which is 158. Later tests in the same process that write anything longer would then fail for a reason that has nothing to do with them.

The smallest repair would be to use FileSizeLimit there too. It would remove the leak but leave the other weakness, which is that a size limit can only say EFBIG to a write. It cannot make a read fail, return half of what was asked, or report an error at close. The real errno for a full disk, ENOSPC, is not exercised in these tests either.

The program already has a better place for this. Dos has a constructor that takes a Host, and the calls on open files go through that object, so that a test can put in a host that fails on cue. I therefore derive FaultyHost from Host and give it to the kernel in the fixture. With no faults set it passes each call on with unchanged arguments, so tests that do not touch the faults still work on real files.

The settings live in a plain struct, HostFaults, whose defaults mean "no fault". The size and piece limits default to the largest value of their type, so std::min needs no special case, and the read and close errors default to 0. A test clears everything with host.faults = {}. No RAII guard is needed any more: the host is a member of the fixture, so a failed assertion takes the faults away with it. The host has to outlive the kernel, so I declare it before dos.

For a full disk, Write asks for the file's current size and compares it with file_limit. If there is room for part of the bytes, it takes that part and returns the short count, and the next call fails with write_error. This is how the size limit behaves as well. It matters, because a partial write followed by an error is what forces the code to take a cut-off line back. The size serves as the write position because output and append only write at the end of the file. I leave kReplace out of the fault cases, since what it keeps after a failed write is a separate question.

In the closing test, nine blocks of "block line" with CR LF make 108 bytes. Today the limit is 158, so of the second 108 bytes 50 go to the disk before EFBIG, which is four whole lines and two bytes of a fifth. With the faulty host the same 50 bytes go and the next call gets ENOSPC. The expectations stay the same: closing the listing gives kOk, the control file's next write and its close give kDiskFull, and AREAS.CTL holds the first 108 bytes. Since nothing process-wide needs restoring, the results can be checked where they arise.

AFullDiskStopsEveryWayOfWritingAtAWholeLine keeps all its checks and gains two dimensions. It runs for ENOSPC, EDQUOT and EFBIG, which the DOS error mapping all turns into disk full, so the old errno stays covered. It also writes line by line with WriteLine, besides WriteText and the buffer. A SCOPED_TRACE names the way and the errno, which replaces the label streamed after each check.

Append deserves its own full-disk case, because there are old bytes to protect. Take "no end", which is 6 bytes, with a limit of 9. Appending "next" owes the old line its end, so 8 bytes are pending: CR LF, next, CR LF. Three of them fit and the next call fails. Flush must then return kDiskFull and the file must read "no end" again, without the stray CR LF. Once there is room, the same append gives "no end" and "next" as two proper lines. The second case, "old" with its CR LF, checks the same without an owed line end.

A failed read is the dangerous fault on the input side, because ReadLine returns false both at the end of the file and on an error. Only LastResult tells them apart, so a caller that trusted the false alone would take a broken listing for a short one. The test reads one line, makes the host answer EIO, and reads on. It expects to stop before the last line with kGeneralFailure, the result that EIO maps to when reading.

I want that test to check the delivered lines as well, but a failure in the middle of a line raises a question that the interface does not settle: whether the started line is delivered. So each line is 62 characters plus CR LF, which is 64 bytes, and read_piece is 6400. Every read then ends at a line's end, and the lines delivered must be an exact prefix of those written. Both Read and ReadAt are overridden, so the fault holds whichever of the two the open file probably uses.

Short reads are legal on any host and must not change the lines. Pieces of 1, 2, 7, 64 and 1000 bytes put CR and LF into different reads over and over, where today only the buffer's edge does. The expected lines come from SplitLikeDos, so the test does not depend on how the search for line ends works. For writes, pieces of 7, 1000 and 65535 bytes check that a short count is followed by the rest and not taken for success or for a full disk.

Finally, some hosts report a lost write only at close. FaultyHost closes the descriptor for real and then returns -1 with close_error, but only for regular files, because the kernel also closes folder descriptors, and a fault there would test something else. Close has to return kDiskFull and the number has to be free again. After that the same name must open and take lines normally, which also guards against the kernel keeping a wrong idea of the file.

The remaining full-disk block, in FailedWritesAreReportedNeverLost, just sets file_limit and clears it before SMALL.BBS is written. The checks on kDiskFull, on the text "disk full" and on whole 12-byte lines do not change. With that, nothing needs signal.h or sys/resource.h, and the headers for errno, std::min and numeric_limits take their place.

@@ -1,10 +1,14 @@
-// The numbered text files over real files on a mapped drive.
-#include <signal.h>
-#include <sys/resource.h>
-
+// The numbered text files over real files on a mapped drive, on a host that
+// can be told to fail.
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/host.h"
 #include "platform/text_files.h"
 #include "tests/platform/dos_test_folder.h"
 
@@ -55,35 +60,63 @@
   uint32_t state_;
 };
 
-// A file size limit stands in for a full disk while it lives: a write past
-// it fails with EFBIG, its signal ignored. Undone on every way out, an
-// assertion that fails among them too.
-class FileSizeLimit {
+// What goes wrong on the host; as made, nothing does.
+struct HostFaults {
+  // A full disk: no file grows past this size. A write takes what still
+  // fits, the next one fails with write_error.
+  off_t file_limit = std::numeric_limits<off_t>::max();
+  int write_error = ENOSPC;
+  // The most bytes one call takes or gives.
+  size_t write_piece = std::numeric_limits<size_t>::max();
+  size_t read_piece = std::numeric_limits<size_t>::max();
+  // Every read fails with this errno, unless 0.
+  int read_error = 0;
+  // Closing a regular file reports this errno, unless 0: a write the host
+  // had delayed came to nothing.
+  int close_error = 0;
+};
+
+// The real host with the faults a test sets on it. Only the files under
+// test meet them, and they go with the test, however it ends.
+class FaultyHost : public Host {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit small = saved_;
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    sigaction(SIGXFSZ, &old_action_, nullptr);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ssize_t Read(int fd, char* buffer, size_t size) override {
+    if (faults.read_error != 0) return Fail(faults.read_error);
+    return Host::Read(fd, buffer, std::min(size, faults.read_piece));
+  }
+  ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) override {
+    if (faults.read_error != 0) return Fail(faults.read_error);
+    return Host::ReadAt(fd, buffer, std::min(size, faults.read_piece), offset);
+  }
+  // The text files write at the end only: the size says where.
+  ssize_t Write(int fd, const char* bytes, size_t size) override {
+    struct stat st {};
+    if (Host::Fstat(fd, st) != 0) return -1;
+    const off_t room = faults.file_limit - st.st_size;
+    if (size > 0 && room <= 0) return Fail(faults.write_error);
+    return Host::Write(fd, bytes,
+                       std::min({size, static_cast<size_t>(room), faults.write_piece}));
+  }
+  int Close(int fd) override {
+    struct stat st {};
+    const bool is_file = Host::Fstat(fd, st) == 0 && S_ISREG(st.st_mode);
+    const int result = Host::Close(fd);
+    if (result == 0 && is_file && faults.close_error != 0) return Fail(faults.close_error);
+    return result;
+  }
+
+  HostFaults faults;
 
  private:
-  struct sigaction old_action_ {};
-  rlimit saved_{};
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 class TextFilesTest : public ::testing::Test {
  protected:
-  TextFilesTest() : files(dos) {
+  TextFilesTest() : dos(host), files(dos) {
     dos.MapDrive('C', folder.path());
     dos.SelectDrive(2);
   }
@@ -105,6 +138,7 @@
   }
 
   TempFolder folder;
+  FaultyHost host;  // before the kernel, which it must outlive
   Dos dos;
   TextFiles files;
 };
@@ -220,6 +254,57 @@
   EXPECT_FALSE(files.IsOpen(1));
 }
 
+TEST_F(TextFilesTest, ReadsInPiecesGiveTheSameLines) {
+  // A host may give fewer bytes than asked for: no piece's end is a line's
+  // end or the file's, and a CR LF cut in two is still one end.
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  Random random(11);
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) {
+    bytes += std::string(random.Below(90), static_cast<char>('a' + i % 26));
+    bytes += ends[random.Below(static_cast<uint32_t>(ends.size()))];
+  }
+  bytes += "no end";
+  folder.Write("PIECES.TXT", bytes);
+  const std::vector<std::string> expected = SplitLikeDos(bytes);
+  const std::vector<size_t> pieces = {1, 2, 7, 64, 1000};
+  for (const size_t piece : pieces) {
+    host.faults.read_piece = piece;
+    EXPECT_EQ(ReadAll("C:\\PIECES.TXT"), expected) << "pieces of " << piece;
+  }
+}
+
+TEST_F(TextFilesTest, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  // Lines of 64 bytes with their ends, read in pieces of 100 lines: the
+  // failure falls between two lines, and those before it are whole.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(std::string(62, static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + "\r\n";
+  }
+  folder.Write("BROKEN.TXT", bytes);
+  host.faults.read_piece = 6400;
+  ASSERT_EQ(files.Open(1, "C:\\BROKEN.TXT", FileMode::kInput), kOk);
+  std::vector<std::string> lines;
+  std::string line;
+  ASSERT_TRUE(files.ReadLine(1, line));
+  lines.push_back(line);
+  EXPECT_EQ(files.LastResult(1), kOk);
+
+  host.faults.read_error = EIO;
+  while (files.ReadLine(1, line)) lines.push_back(line);
+  EXPECT_EQ(files.LastResult(1), kGeneralFailure);
+  ASSERT_LT(lines.size(), expected.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+  files.Close(1);
+  EXPECT_FALSE(files.IsOpen(1));
+
+  // The host is well again: so is the file.
+  host.faults = {};
+  EXPECT_EQ(ReadAll("C:\\BROKEN.TXT"), expected);
+}
+
 TEST_F(TextFilesTest, OutputAppendAndNumbers) {
   EXPECT_EQ(files.FreeFile(), 1);
   ASSERT_EQ(files.Open(1, "C:\\OUT.CTL", FileMode::kOutput), kOk);
@@ -339,24 +424,12 @@
 
   // The next block finds the disk full when the next listing is closed: the
   // block is taken back whole, and the control file's next write says so.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = nine.size() + 50;
-  setrlimit(RLIMIT_FSIZE, &small);
+  host.faults.file_limit = static_cast<off_t>(nine.size()) + 50;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(files.WriteLine(1, "block line"), kOk);
   ASSERT_EQ(files.Open(2, "C:\\FILES2.BBS", FileMode::kOutput), kOk);
-  int listing = files.Close(2);
-  int control = files.WriteLine(1, "next block");
-  int closed = files.Close(1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(listing, kOk);
-  EXPECT_EQ(control, kDiskFull);
-  EXPECT_EQ(closed, kDiskFull);
+  EXPECT_EQ(files.Close(2), kOk);  // the listing itself lost nothing
+  EXPECT_EQ(files.WriteLine(1, "next block"), kDiskFull);
+  EXPECT_EQ(files.Close(1), kDiskFull);
   EXPECT_EQ(folder.Read("AREAS.CTL"), nine);
   EXPECT_EQ(files.Flush(1), kInvalidHandle);
 }
@@ -480,6 +553,15 @@
     std::function<int(TextFiles&, const std::string&)> write;  // lines ending in CR LF
   };
   const std::vector<Way> ways = {
+      {"line by line",
+       [](TextFiles& f, const std::string& text) {
+         int result = kOk;
+         // Every line is 10 bytes and its end.
+         for (size_t at = 0; at < text.size() && result == kOk; at += 12) {
+           result = f.WriteLine(1, std::string_view(text).substr(at, 10));
+         }
+         return result;
+       }},
       {"as text", [](TextFiles& f, const std::string& text) { return f.WriteText(1, text); }},
       {"made in the buffer",
        [](TextFiles& f, const std::string& text) {
@@ -491,29 +573,95 @@
   };
   std::string batch;
   for (int i = 0; i < 100; ++i) batch += "0123456789\r\n";
-  for (const Way& way : ways) {
-    int result = kOk;
-    int batches = 0;
-    int again = kOk;
-    bool given = true;
-    int closed = kOk;
-    {
-      const FileSizeLimit limit(100000);
+  // A full disk, a used-up quota and a file grown too large are one to DOS.
+  host.faults.file_limit = 100000;
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    host.faults.write_error = error;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.label) + ", errno " + std::to_string(error));
       ASSERT_EQ(files.Open(1, "C:\\FULL.BBS", FileMode::kOutput), kOk);
+      int result = kOk;
+      int batches = 0;
       for (; batches < 200 && result == kOk; ++batches) result = way.write(files, batch);
-      again = way.write(files, batch);
-      given = files.TextBuffer(1) != nullptr;
-      closed = files.Close(1);
+      EXPECT_EQ(result, kDiskFull);
+      EXPECT_LT(batches, 200);
+      EXPECT_EQ(way.write(files, batch), kDiskFull);
+      EXPECT_EQ(files.TextBuffer(1), nullptr);
+      EXPECT_EQ(files.Close(1), kDiskFull);
+      const std::string full = folder.Read("FULL.BBS");
+      EXPECT_GT(full.size(), 0u);
+      EXPECT_LE(full.size(), 100000u);
+      EXPECT_EQ(full.size() % 12, 0u);
     }
-    EXPECT_EQ(result, kDiskFull) << way.label;
-    EXPECT_LT(batches, 200) << way.label;
-    EXPECT_EQ(again, kDiskFull) << way.label;
-    EXPECT_FALSE(given) << way.label;
-    EXPECT_EQ(closed, kDiskFull) << way.label;
-    const std::string full = folder.Read("FULL.BBS");
-    EXPECT_GT(full.size(), 0u) << way.label;
-    EXPECT_LE(full.size(), 100000u) << way.label;
-    EXPECT_EQ(full.size() % 12, 0u) << way.label;
+  }
+}
+
+// Lines appended where there is no room for them leave the file as it was:
+// the line end owed to its last line is taken back with them.
+TEST_F(TextFilesTest, AppendingToAFullDiskKeepsWhatTheFileHeld) {
+  struct Case {
+    std::string before;
+    std::string after;  // once there is room
+  };
+  const std::vector<Case> cases = {
+      {"old\r\n", "old\r\nnext\r\n"},
+      {"no end", "no end\r\nnext\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    folder.Write("OLD.CTL", c.before);
+    host.faults.file_limit = static_cast<off_t>(c.before.size()) + 3;
+    ASSERT_EQ(files.Open(1, "C:\\OLD.CTL", FileMode::kAppend), kOk);
+    EXPECT_EQ(files.WriteLine(1, "next"), kOk);  // still buffered
+    EXPECT_EQ(files.Flush(1), kDiskFull);
+    EXPECT_EQ(folder.Read("OLD.CTL"), c.before);
+    EXPECT_EQ(files.WriteLine(1, "more"), kDiskFull);
+    EXPECT_EQ(files.Close(1), kDiskFull);
+    EXPECT_EQ(folder.Read("OLD.CTL"), c.before);
+
+    host.faults = {};
+    ASSERT_EQ(files.Open(1, "C:\\OLD.CTL", FileMode::kAppend), kOk);
+    EXPECT_EQ(files.WriteLine(1, "next"), kOk);
+    EXPECT_EQ(files.Close(1), kOk);
+    EXPECT_EQ(folder.Read("OLD.CTL"), c.after);
+  }
+}
+
+TEST_F(TextFilesTest, WritesTakenInPiecesLandWhole) {
+  // A host may take fewer bytes than given without an error: the rest
+  // follows, and nothing is lost or written twice.
+  std::string text;
+  for (int i = 0; i < 8000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(text.size(), TextFiles::kWriteSize + 0);
+  const std::vector<size_t> pieces = {7, 1000, 65535};
+  for (const size_t piece : pieces) {
+    host.faults.write_piece = piece;
+    ASSERT_EQ(files.Open(1, "C:\\PIECES.BBS", FileMode::kOutput), kOk);
+    EXPECT_EQ(files.WriteText(1, text), kOk);
+    EXPECT_EQ(files.WriteLine(1, "last"), kOk);
+    EXPECT_EQ(files.Close(1), kOk);
+    EXPECT_TRUE(folder.Read("PIECES.BBS") == text + "last\r\n") << "pieces of " << piece;
+  }
+}
+
+TEST_F(TextFilesTest, AWriteTheHostDelayedIsReportedWhenTheFileCloses) {
+  // Every write was taken; only closing the file tells that it is lost.
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    ASSERT_EQ(files.Open(1, "C:\\LATE.BBS", FileMode::kOutput), kOk);
+    EXPECT_EQ(files.WriteLine(1, "a line"), kOk);
+    EXPECT_EQ(files.Flush(1), kOk);
+    host.faults.close_error = error;
+    EXPECT_EQ(files.Close(1), kDiskFull);
+    EXPECT_FALSE(files.IsOpen(1));
+    EXPECT_EQ(files.FreeFile(), 1);
+
+    // The name and the number serve again.
+    host.faults = {};
+    ASSERT_EQ(files.Open(1, "C:\\LATE.BBS", FileMode::kOutput), kOk);
+    EXPECT_EQ(files.WriteLine(1, "again"), kOk);
+    EXPECT_EQ(files.Close(1), kOk);
+    EXPECT_EQ(folder.Read("LATE.BBS"), "again\r\n");
   }
 }
 
@@ -537,13 +685,11 @@
 
   // A full disk.
   int result = kOk;
-  int closed = kOk;
-  {
-    const FileSizeLimit limit(100000);
-    ASSERT_EQ(files.Open(2, "C:\\FULL.BBS", FileMode::kOutput), kOk);
-    for (int i = 0; i < 20000 && result == kOk; ++i) result = files.WriteLine(2, "0123456789");
-    closed = files.Close(2);
-  }
+  host.faults.file_limit = 100000;
+  ASSERT_EQ(files.Open(2, "C:\\FULL.BBS", FileMode::kOutput), kOk);
+  for (int i = 0; i < 20000 && result == kOk; ++i) result = files.WriteLine(2, "0123456789");
+  const int closed = files.Close(2);
+  host.faults = {};
   EXPECT_EQ(result, kDiskFull);
   EXPECT_EQ(closed, kDiskFull);
   EXPECT_EQ(DescribeDosResult(closed), "disk full");
